When the program is stopped while its screen is up and then continued with the shell's fg, the screen does not recover. The terminal may be left in the shell's line modes, with the shell's output and title over ours, until something else forces a repaint. Continuing in the foreground should bring back raw mode, the full-screen state and the last title we set. It should also deliver a resize event, even at an unchanged size, so that the next frame repaints everything. Continuing in the background must leave the terminal to the shell. Leaving the screen must still give back the original title.

The screen learns about outside changes through a self-pipe. `onWinch` writes the byte 'w' to `g_winch`, and `ReadLoop` drains the pipe, queries the size, sets `sync_` and sends a `ResizeEvent`. `SIGWINCH` is the one signal that feeds this pipe, and `Init` installs no handler for `SIGCONT` beside it. After a stop and a continue at the same window size, nothing tells the reader that the terminal has been in other hands.

That matters because `Init` sets the terminal up once. It applies the raw modes and writes the strings that enter the alternate screen, turn the keypad on, hide the cursor, push the title and turn focus reports on. While we are stopped, an interactive shell probably sets its own line modes and prints a prompt over our cells, and it may also change the title. When we continue, our picture of the terminal is wrong, and a frame compared with the last one shown would rewrite just the cells that differ.

The pipe is the natural route, since the reader already does most of what is needed after a signal. I move the errno-preserving write into `notify(char c)`, so that `onWinch` sends 'w' and a new `onCont` sends 'c'. The handler stays async-signal-safe, and the terminal work happens on the reader thread. `Init` saves the previous `SIGCONT` action in `oldCont_`, and `RestoreHandlers` puts it back next to the `SIGWINCH` one, which also covers an `Init` that fails while entering.

I considered catching `SIGTSTP` and leaving the screen before the stop. That would miss `SIGSTOP`, which cannot be caught. It would also need the restore code to be armed again, since its contract is to restore at most once. Acting on the continue covers either way of being stopped, and the armed restore stays as it is.

Sending the entering strings again on their own is not enough. `titlePush` puts a title on the terminal's stack, and for many terminals `enterCa` pushes one too. Each continue would then add entries, and after a few of them the pops on the way out would reach our own title instead of the user's. So `EnterAgain` writes `RestoreBytes(size_)` first and `EnterBytes()` after it. Leaving and then entering keeps pushes and pops balanced however often the process is continued, and it also resets a style or scroll region left behind by another program.

The pop has a side effect: the title on display becomes the one from before we started. `SetTitle` therefore stores its bytes in `title_`, and `EnterAgain` writes them last. If the application has set the title "Inbox", the terminal shows the old title for a moment and then "Inbox" again. `Init` clears `title_`, so a screen that is entered a second time does not bring back a title from its earlier session. With no title set, `title_` is empty and adds no bytes.

A continue can also come from the shell's bg, and then the terminal belongs to another process group. Calling `tcsetattr` from there would raise `SIGTTOU` and stop us again, and a full repaint would cover the shell's prompt. `InForeground` compares `tcgetpgrp(fd_)` with `getpgrp()`. A negative result means that the descriptor is not our controlling terminal. Job control does not apply in that case, so the method returns true and the screen is entered again.

Two inputs show the difference. When a stopped program is continued with fg at 80 by 24, the present code puts nothing in the pipe, so this block does not run and no event goes out. With the new code the pipe holds "c", `continued` is true, the raw modes and strings are written, and `ResizeEvent` carries 80 by 24. If the window was also resized meanwhile, the pipe holds both 'w' and 'c'. One pass handles both, and the restore bytes use the new height.

After bg the pipe holds just "c", `InForeground()` is false, and both flags end up false. The loop then goes back to `poll` without touching `sync_` or sending an event. Input that was ready in the same pass is not lost, because `poll` reports it again at once. A pipe with just "w" takes the same path as now, wherever the process runs, since `resized` does not depend on the foreground check.

Locking needs care. `EnterAgain` runs with `mu_` held and then takes `writeMu_` and the terminal lock. Keeping `mu_` for the whole call means that a concurrent `SetTitle` either stores its title before we read `title_`, or writes it after our bytes, so an old title cannot win. A frame whose bytes were computed before the continue may still land on the cleared screen, but `sync_` is set in the same critical section, so the next `Show` repaints over it. `TerminalStillChanged()` is checked as in `SetTitle`, so nothing is written once a way out has restored the terminal.

Two things still have to be checked elsewhere. The event loop probably draws on every `ResizeEvent`, but if it ignores one with an unchanged size, the repaint would wait for the next frame. A handler for `SIGCONT` can also interrupt `poll` in any thread that does not block the signal, and `SA_RESTART` does not restart `poll`. Other threads that poll must therefore treat `EINTR` as a retry, which `ReadLoop` probably does already.

A pty test can pin this down. With the screen up and a title set, it puts the terminal back in cooked mode, raises `SIGCONT`, and expects raw mode, the leaving bytes followed by the entering bytes and the title, and a `ResizeEvent` with the same size. Doing this twice and then calling `Fini` should show as many title pops as pushes. A second case should give the terminal to another process group before the continue and expect no bytes, no mode change and no event.

@@ -25,14 +25,22 @@
 namespace tui {
 namespace {
 
-// SIGWINCH arrives through this pipe (self-pipe trick); created once per process.
+// SIGWINCH (as 'w') and SIGCONT (as 'c') arrive through this pipe (self-pipe trick); created
+// once per process.
 int g_winch[2] = {-1, -1};
 
-void onWinch(int) {
+void notify(char c) {
   const int saved = errno;
-  const char c = 'w';
   [[maybe_unused]] const ssize_t n = ::write(g_winch[1], &c, 1);
   errno = saved;
+}
+
+void onWinch(int) {
+  notify('w');
+}
+
+void onCont(int) {
+  notify('c');
 }
 
 std::string sysError(const char* what) {
@@ -81,11 +89,16 @@
     winch.sa_flags = SA_RESTART;
     sigemptyset(&winch.sa_mask);
     ::sigaction(SIGWINCH, &winch, &oldWinch_);
+    struct sigaction cont = winch;
+    cont.sa_handler = onCont;
+    ::sigaction(SIGCONT, &cont, &oldCont_);
 
     termios raw = saved_;
     ::cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_ = raw;
+    title_.clear();
     common::Result<void> entered;
     {
       // A signal's way out must not come between these changes and be undone by the rest.
@@ -96,8 +109,7 @@
         entered = common::Fail(sysError("tcsetattr"));
       } else {
         EnteredScreen();
-        entered = writeAll(fd_, caps_.enterCa + caps_.keypadOn + caps_.hideCursor +
-                                    caps_.titlePush + caps_.focusOn);
+        entered = writeAll(fd_, EnterBytes());
       }
     }
     if (!entered) {
@@ -177,6 +189,7 @@
     {
       std::lock_guard lock(mu_);
       if (!active_) return;
+      title_ = bytes;
     }
     std::lock_guard out(writeMu_);
     const auto change = LockTerminal();
@@ -188,6 +201,32 @@
   void RestoreHandlers() {
     DisarmTerminalRestore();
     ::sigaction(SIGWINCH, &oldWinch_, nullptr);
+    ::sigaction(SIGCONT, &oldCont_, nullptr);
+  }
+
+  // False while another process group has the terminal, as after the shell's bg: changing the
+  // terminal's modes would then stop the process again (SIGTTOU). A terminal that is not the
+  // controlling one knows no such groups.
+  bool InForeground() const {
+    const pid_t front = ::tcgetpgrp(fd_);
+    return front < 0 || front == ::getpgrp();
+  }
+
+  // Takes the terminal back after a stop, during which a shell had it with modes, output and a
+  // title of its own. Called with mu_ held and size_ up to date; failures are ignored.
+  void EnterAgain() {
+    std::lock_guard out(writeMu_);
+    const auto change = LockTerminal();
+    if (!TerminalStillChanged()) return;
+    (void)::tcsetattr(fd_, TCSANOW, &raw_);
+    // Left before it is entered, so that the terminal's title stack does not grow each time;
+    // leaving gives back the old title, so ours follows.
+    (void)writeAll(fd_, RestoreBytes(size_) + EnterBytes() + title_);
+  }
+
+  // Alternate screen, keypad on, cursor off, the title kept on the stack, focus reports on.
+  std::string EnterBytes() const {
+    return caps_.enterCa + caps_.keypadOn + caps_.hideCursor + caps_.titlePush + caps_.focusOn;
   }
 
   // Default style (and no link, once links were shown), whole-screen scroll region (the writer
@@ -229,14 +268,24 @@
       if (fds[1].revents != 0) return;
       if (fds[2].revents != 0) {
         char drain[64];
-        while (::read(g_winch[0], drain, sizeof drain) > 0) {
+        bool resized = false;
+        bool continued = false;
+        ssize_t got = 0;
+        while ((got = ::read(g_winch[0], drain, sizeof drain)) > 0) {
+          const std::string_view signals(drain, static_cast<std::size_t>(got));
+          if (signals.contains('w')) resized = true;
+          if (signals.contains('c')) continued = true;
         }
+        // Continued in the background: the terminal is the shell's, nothing is drawn over it.
+        if (continued && !InForeground()) continued = false;
+        if (!resized && !continued) continue;
         Size s = QuerySize();
         {
           std::lock_guard lock(mu_);
           size_ = s;
           sync_ = true;
           SetRestoreBytes(RestoreBytes(s));
+          if (continued) EnterAgain();
         }
         sink_(ResizeEvent{s});
       }
@@ -265,8 +314,11 @@
   bool linked_ = false;  // a frame with a link was shown
   Size size_{80, 24};
   std::optional<Frame> shown_;
+  std::string title_;  // the bytes of the last SetTitle since Init
   termios saved_{};
+  termios raw_{};  // the modes while the screen is up
   struct sigaction oldWinch_ {};
+  struct sigaction oldCont_ {};
   int wake_[2] = {-1, -1};
   EventSink sink_;
   std::thread reader_;
